The share outbox tests check how many active and ended entries there are, but nothing checks what the list queries return. A list in the wrong order, or a page cut at the wrong entry, would go unnoticed even though the counts are right. Please cover the lists: newest first, the active and ended filters, offset, limit and the default page size, the entries of one item and of one thread, and the entries awaiting an acknowledgement, oldest first, including after a failed resend. The existing checks should stay as they are.

The pruning test ends with totals: 200 rows in the table, 6 of them active or delivered, then `countShareOutbox` giving 6 for "active" and 194 for "ended". These numbers show that the right quantity of entries survives. They say nothing about which entries a reader of the outbox gets back, or in what order. The opening comment also ends its summary with the redeem resend schedule and mentions no list query.

That matters because `share_outbox.h` declares several list functions with a stated contract. `listShareOutbox` takes a filter, an offset and a limit and promises newest first, while `listShareOutboxPendingAck` promises oldest first. Two opposite orders in one module are easy to mix up, and a count cannot tell them apart.

Take the 194 ended entries as an example. If the list query sorted ascending by mistake, the present lines would still see 6 and 194 and pass. With the new checks, the default page has to begin with "e1201" and end with "e1152". An ascending query would begin with "e1008" instead, so the mistake shows at once.

The pruned table is a good place for the page checks, because it holds more ended rows than one default page. The header sets the default limit to 50, so I assert that size first and look at the two ends afterwards. I use `ASSERT_EQ` for the size, since `front()` and `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The other end of the paging is worth pinning too. With offset 190 and 194 ended entries, four remain, and they must be "e1011" down to "e1008". This covers a final page that is shorter than the limit. It also names the oldest ended entry that the pruning leaves, which the totals alone do not do.

The active list in the same test separates creation order from insertion order. The entry "old-active" is written last and is the oldest, so it has to close the list after "a5" to "a1". A query that relied on insertion order would put it first.

A small table of its own makes the filter and paging rules easier to read. I use four rows whose creation order is "b", "d", "a", "c" from newest to oldest, and write them as "d", "c", "b", "a". Neither the ids nor the order of writing match the expected result in either direction, so an accidental sort by one of them fails.

The same table shows that the filter has to apply before the page is cut. For "active" with offset 1 and limit 1 the right answer is "a". If the query took the page from all four rows first, it would pick "d", which is active, and return that. For "ended" with the same page it would return nothing instead of "c". I also ask for offset 4, just beyond the last row, and expect an empty list.

To write such rows I want exact creation times in the table. The fixture's `add` hands `createdAt` to the insert as its `now`, which is fine for most tests, but it makes the stored time depend on the insert. A short `addRow` in `OutboxEnv` goes through the existing `sqlite` helper instead. It expects empty output, so a mistake in the SQL text fails right there and not later as a puzzling list.

Threads need a different route. `add` cannot set a thread today, and I prefer one more optional parameter at the end to a second insert helper. It defaults to `std::nullopt`, so a call that leaves it out gives the entry no thread, exactly as now. Going through the insert here also checks that the `threadId` of an entry is stored where the thread query finds it.

For the item and thread lists I compare sorted ids. The header does not state an order for these two functions, and a test should not turn an accident of the implementation into a promise. For the same reason, the check with limit 1 on an item looks only at the size of the result and does not say which entry is returned. An item or thread that no entry has must give an empty list.

The list of entries awaiting an acknowledgement does have a stated order, so there I compare exactly. Three rows are written as "p1", "p2", "p3" with creation times that make "p3" the oldest and "p2" the newest, and the expected answer is "p3", "p1", "p2". An active row that is older than all three sits beside them, so a query that forgot the disposition would return it first.

The redeem test gets one more check at its end. It already shows that the reference of "failing" equals `before` after a resend that throws. What the next run needs is that the entry is still found, and that run probably reads this same list. Expecting exactly "failing" also confirms that the redeem whose retries are exhausted is no longer in it.

All these comparisons want ids rather than whole entries, because a failure then prints a short list of names. `idsOf` keeps the order of the result, and `sorted` is applied only where order is not promised, so each check shows which kind it is. `std::sort` needs `<algorithm>`, which I include directly. The opening comment gains the list queries, so the summary of what the tests cover stays accurate.

@@ -1,8 +1,10 @@
 // The share outbox on a fixed clock: dispositions from the relay's status per mode, the 30-second rule
 // and `force`, pruning that keeps active entries, the expiring-soon count, a stored "pending" read as
-// the mode's initial value, and the program redeem resend schedule.
+// the mode's initial value, the program redeem resend schedule, and the list queries: their order,
+// filters and paging, and the lists of one item, of one thread and of pending acknowledgements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/data/data_test_support.h"
@@ -42,14 +44,23 @@
   // An empty disposition leaves the choice to the insert, which takes the mode's initial one.
   // `createdAt` is handed over as the insert's `now`; the entry's own createdAt field stays 0.
   ShareOutboxEntry add(std::string id, std::string mode, int64_t createdAt, std::string disposition = "",
-                       std::optional<std::string> ref = std::nullopt) {
+                       std::optional<std::string> ref = std::nullopt,
+                       std::optional<std::string> threadId = std::nullopt) {
     ShareOutboxEntry e;
     e.id = std::move(id);
     e.mode = std::move(mode);
     e.itemId = "item-1";
     e.disposition = std::move(disposition);
     e.transportRefJson = std::move(ref);
+    e.threadId = std::move(threadId);
     return insertShareOutboxEntry(session(), e, createdAt);
+  }
+  // Writes a v2v row with the sqlite3 tool, so the stored creation time and item are exactly the
+  // given ones.
+  void addRow(const std::string& id, const std::string& itemId, int64_t createdAt, const std::string& disposition) {
+    EXPECT_EQ(sqlite("INSERT INTO share_outbox (id, mode, item_id, created_at, disposition) VALUES ('" + id +
+                     "', 'v2v', '" + itemId + "', " + std::to_string(createdAt) + ", '" + disposition + "');"),
+              "");
   }
   data::testing_support::DataEnv data;
   std::string vaultId = "v1outbox";
@@ -61,6 +72,19 @@
 RelayShareStatus status(std::optional<int64_t> revokedAt, std::optional<int64_t> expiresAt,
                         std::optional<std::string> ack, std::optional<int64_t> views, std::optional<int64_t> maxViews) {
   return {revokedAt, expiresAt, std::move(ack), views, maxViews};
+}
+
+// The ids of listed entries, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<ShareOutboxEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// For the lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(ShareOutbox, DispositionOfARelayStatusPerMode) {
@@ -173,6 +197,17 @@
   EXPECT_EQ(env.sqlite("SELECT count(*) FROM share_outbox WHERE disposition IN ('active', 'delivered');"), "6\n");
   EXPECT_EQ(countShareOutbox(env.session(), "active"), 6);
   EXPECT_EQ(countShareOutbox(env.session(), "ended"), 194);
+  // old-active was written last but is the oldest, so it closes the list.
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "active")),
+            (std::vector<std::string>{"a5", "a4", "a3", "a2", "a1", "old-active"}));
+  // Without a limit a page holds 50 entries.
+  const auto page = idsOf(listShareOutbox(env.session(), "ended"));
+  ASSERT_EQ(page.size(), 50u);
+  EXPECT_EQ(page.front(), "e1201");
+  EXPECT_EQ(page.back(), "e1152");
+  // The last page is short and ends with the oldest entry that the pruning left.
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "ended", 190)),
+            (std::vector<std::string>{"e1011", "e1010", "e1009", "e1008"}));
 }
 
 TEST(ShareOutbox, ExpiringSoonCountsActiveEntriesWithin48DaysAhead) {
@@ -194,6 +229,55 @@
     env.sqlite("UPDATE share_outbox SET expires_at = " + std::to_string(r.expiresAt) + " WHERE id = '" + r.id + "';");
   }
   EXPECT_EQ(countShareOutboxExpiringSoon(env.session(), env.now), 2);
+}
+
+TEST(ShareOutbox, ListIsNewestFirstWithFilterOffsetAndLimit) {
+  OutboxEnv env;
+  EXPECT_TRUE(listShareOutbox(env.session()).empty());
+  // Neither the ids nor the order of writing follow the creation times, in either direction.
+  env.addRow("d", "item-1", env.now - 10, "active");
+  env.addRow("c", "item-1", env.now - 30, "declined");
+  env.addRow("b", "item-1", env.now, "declined");
+  env.addRow("a", "item-1", env.now - 20, "delivered");
+  EXPECT_EQ(idsOf(listShareOutbox(env.session())), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "active")), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "ended")), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(countShareOutbox(env.session()), 4);
+  EXPECT_EQ(countActiveShareOutbox(env.session()), 2);
+
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "all", 1, 2)), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "all", 3, 2)), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(listShareOutbox(env.session(), "all", 4, 2).empty());
+  // The page is cut from the filtered entries, not the filter applied to a page of all of them.
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "active", 1, 1)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(idsOf(listShareOutbox(env.session(), "ended", 1, 1)), (std::vector<std::string>{"c"}));
+}
+
+TEST(ShareOutbox, ListsOfOneItemAndOfOneThread) {
+  OutboxEnv env;
+  env.add("t1", "v2v", env.now, "", std::nullopt, "thread-1");
+  env.add("t2", "v2v", env.now + 1, "", std::nullopt, "thread-1");
+  env.add("other", "v2v", env.now + 2, "", std::nullopt, "thread-2");
+  env.add("none", "v2v", env.now + 3);
+  env.addRow("i1", "item-2", env.now, "active");
+  env.addRow("i2", "item-2", env.now + 1, "active");
+  EXPECT_EQ(sorted(idsOf(listShareOutboxForThread(env.session(), "thread-1"))),
+            (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(idsOf(listShareOutboxForThread(env.session(), "thread-2")), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(listShareOutboxForThread(env.session(), "thread-3").empty());
+  EXPECT_EQ(sorted(idsOf(listShareOutboxForItem(env.session(), "item-2"))), (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_EQ(listShareOutboxForItem(env.session(), "item-2", 1).size(), 1u);
+  EXPECT_TRUE(listShareOutboxForItem(env.session(), "item-3").empty());
+}
+
+TEST(ShareOutbox, PendingAckListIsOldestFirst) {
+  OutboxEnv env;
+  env.addRow("p1", "item-1", env.now - 10, "pending_ack");
+  env.addRow("p2", "item-1", env.now, "pending_ack");
+  env.addRow("p3", "item-1", env.now - 20, "pending_ack");
+  // Older than the three, but not waiting for an acknowledgement.
+  env.addRow("active", "item-1", env.now - 30, "active");
+  EXPECT_EQ(idsOf(listShareOutboxPendingAck(env.session())), (std::vector<std::string>{"p3", "p1", "p2"}));
 }
 
 TEST(ShareOutbox, RedeemsAreResentAt30And120And600SecondsThenExhausted) {
@@ -246,6 +330,8 @@
                 env.now + 40'000),
             0);
   EXPECT_EQ(getShareOutboxEntry(env.session(), "failing")->transportRefJson, before);
+  // It is still listed as waiting, while the exhausted "redeem" is not.
+  EXPECT_EQ(idsOf(listShareOutboxPendingAck(env.session())), (std::vector<std::string>{"failing"}));
 }
 
 TEST(ShareOutbox, NearbyDeliveryRevocationAndTitles) {
